Let a robot's mesh table give a part a see-through colour. A mesh colour is a `QRgb` and can carry an alpha, but today that alpha is silently dropped, so a cover with half alpha is drawn as solid as the frame beneath it. We want a part whose colour has a partial alpha to be drawn translucent to that degree, so that a shell can reveal what it covers. Colours with full alpha must look as they do now. So must colours with alpha 0, because a colour written as plain 0xRRGGBB has that alpha.

`makeMeshNode` takes the colour of a part as a `QRgb`, which has eight bits of alpha above the red, green and blue. The function creates a `Qt3DExtras::QPhongMaterial` and gives it `QColor(colour)` as its diffuse colour. The `QColor` constructor that takes a `QRgb` ignores the alpha and makes the colour solid, so the alpha is lost before the material sees it. Nothing warns the person who wrote the colour.

The obvious small fix is to build the colour with `QColor::fromRgba` and leave the rest alone. That is not enough, because `QPhongMaterial` is an opaque material: it sets up no blending, so an alpha in its diffuse colour does not let the background through. The material class itself has to differ for a translucent part. Qt3DExtras, which this code already uses, has `QPhongAlphaMaterial` for this purpose, with the same Phong lighting plus an alpha and a blend setup.

I could use `QPhongAlphaMaterial` for every part and set its alpha to 1 for the solid ones. I decide against it, because that material blends and does not write depth in the way an opaque one does. Solid parts that overlap could then show through each other depending on the draw order. The solid parts should keep the `QPhongMaterial` they have today, and only a part that asks for translucency should get the other class.

That leaves the question of what counts as asking for it. An alpha of 255 is plainly solid. An alpha of 0 would strictly mean invisible, but a mesh nobody can see has no use in a table, and 0 is also what a literal such as 0xC0C0C0 carries. Such a colour is drawn solid now, and it has to stay that way, otherwise a part would vanish merely because its author left out the top byte. So I treat 1 to 254 as translucent, and both 0 and 255 as solid.

Two inputs show the difference. For 0x80FF0000 the present code sets the diffuse colour to solid red on a `QPhongMaterial`, and the 0x80 has no effect. Under the new rule the alpha is 128, so the part gets a `QPhongAlphaMaterial` with a red diffuse colour and an alpha of 128 / 255, about 0.502. For 0x00C0C0C0 both the present and the new code produce a `QPhongMaterial` with a solid grey diffuse colour, and the same is true of 0xFFC0C0C0.

The order of the two setters on the translucent material matters. Its alpha and its diffuse colour describe the same surface, and a Qt release may keep them together in one colour value. `QColor(colour)` is always solid, so calling `setDiffuse` after `setAlpha` could put the alpha back to 1. Setting the diffuse colour first and the alpha last is correct whether the class stores them together or apart, and a short comment should say so, because the two lines look interchangeable.

I want the choice in a small helper in the unnamed namespace rather than inline in `makeMeshNode`. The two material classes share the base class `Qt3DRender::QMaterial` but not `setDiffuse`, so an inline version would need two differently typed variables and two `addComponent` calls in the middle of a function that otherwise just sets properties in sequence. A helper that returns a `QMaterial *` keeps it to one call. The material is still created without a parent and handed straight to `addComponent`, so the ownership is the same as now, and each node still has a material of its own.

The signature of `makeMeshNode` does not need to change. `buildLimb` passes the `colour` of each table entry straight through, so a robot gains a translucent part simply by writing the alpha into its table. I expect the existing tables to use solid colours or plain hex literals, which would leave every current robot looking the same. An entry that already has a partial alpha would start to show it, which is the behaviour asked for, but a quick search through the tables is still worthwhile.

One limit lies outside these functions. Blended surfaces look right only when they are drawn after the solid ones behind them, and that order is decided by the frame graph, not by the material. If the 3D window does not sort back to front, a solid part drawn after a translucent one could probably cover it. That has to be checked in the window when the first translucent part goes into a table.

The comment at the top says that a mesh node gets a Phong material. That stays true of both classes, but it should also mention the partial alpha, since this is where someone editing a table would look. A comment above `makeMeshNode` should state the rule for 0 and 255, because the treatment of 0 is the part a reader would not guess.

A test can call `makeMeshNode` under a pivot and inspect the components of the new node. It should pin the class for alphas 0, 1, 254 and 255, so that both edges of the range are fixed, and check that the red, green and blue of the diffuse colour survive in each case. For 0x80FF0000 it should compare `alpha()` with 128 / 255 within a small tolerance, since the value may pass through the integer storage of `QColor`. Two nodes with the same translucent colour should also hold two distinct materials.

@@ -2,20 +2,60 @@
  * Holds the non-template helpers the robot3d templates call to create scene nodes and to read or
  * write a single rotation angle or translation coordinate of a pivot. makePivot and makeMeshNode
  * create a model and set its name, place and Euler angles; a mesh node also gets a source and a
- * Phong material. axisAngle, setAxisAngle and setAxisOffset each touch one Axis of a pivot's
- * transform and keep its other two components.
+ * Phong material, a translucent one when its colour has a partial alpha. axisAngle, setAxisAngle
+ * and setAxisOffset each touch one Axis of a pivot's transform and keep its other two components.
  */
 #include "robot_build.h"
 
 #include <QColor>
 #include <QUrl>
 #include <Qt3DCore/QTransform>
+#include <Qt3DExtras/QPhongAlphaMaterial>
 #include <Qt3DExtras/QPhongMaterial>
+#include <Qt3DRender/QMaterial>
 #include <Qt3DRender/QMesh>
 
 namespace robot3d {
 
 namespace {
+
+// The alpha of a fully solid QRgb colour.
+constexpr int solidAlpha = 255;
+
+// Whether a colour asks for a translucent mesh. An alpha of 0 does not: a colour written as
+// plain 0xRRGGBB has it, and an invisible mesh would serve no purpose.
+bool isTranslucent(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return alpha > 0 && alpha < solidAlpha;
+}
+
+// A Phong material that ignores the alpha of the colour.
+Qt3DRender::QMaterial *makeSolidMaterial(QRgb colour)
+{
+    auto *material = new Qt3DExtras::QPhongMaterial;
+    material->setDiffuse(QColor(colour));
+    return material;
+}
+
+// A Phong material blended with what is behind it by the alpha of the colour.
+Qt3DRender::QMaterial *makeTranslucentMaterial(QRgb colour)
+{
+    auto *material = new Qt3DExtras::QPhongAlphaMaterial;
+    material->setDiffuse(QColor(colour));
+    // QColor(QRgb) is always solid, so the alpha is set last or setDiffuse could reset it.
+    material->setAlpha(float(qAlpha(colour)) / float(solidAlpha));
+    return material;
+}
+
+// A new material for one mesh node. Solid meshes keep the opaque class, because the blended one
+// does not hide what is drawn behind it.
+Qt3DRender::QMaterial *makeMaterial(QRgb colour)
+{
+    if (isTranslucent(colour))
+        return makeTranslucentMaterial(colour);
+    return makeSolidMaterial(colour);
+}
 
 // Sets the angles in x, y, z order through QTransform's per-axis setters.
 void setEulerAngles(Qt3DCore::QTransform *transform, const QVector3D &rotation)
@@ -37,6 +77,8 @@
     return pivot;
 }
 
+// The alpha of the colour counts from 1 (almost invisible) to 254 (almost solid); a colour with
+// alpha 0 or 255 gives a solid mesh.
 void makeMeshNode(model *pivot, const QString &name, const char *source, const QVector3D &translation,
                   const QVector3D &rotation, QRgb colour)
 {
@@ -47,9 +89,7 @@
     node->mesh()->setSource(QUrl(QLatin1String(source), QUrl::TolerantMode));
     setEulerAngles(node->transform(), rotation);
     // Each mesh node gets its own material, even when the colours repeat.
-    auto *material = new Qt3DExtras::QPhongMaterial;
-    material->setDiffuse(QColor(colour));
-    node->addComponent(material);
+    node->addComponent(makeMaterial(colour));
 }
 
 void addOwnComponents(Qt3DCore::QEntity *robot, Qt3DRender::QMesh **mesh, Qt3DCore::QTransform **transform)
